The settings record code loses data without saying so. A record that is too short is rejected, bytes after the first record are ignored, the later options fall back to off on a wrong check byte, an impossible keep-fresh value is replaced, and texts are cut or get '?' for characters outside Windows-1250. Someone asking why a setting vanished has nothing to go on.

We want a line on standard error in each of these cases, saying what was lost and giving the relevant sizes or numbers. The user's own folders and masks must not appear in it. Decoded values and written bytes stay as they are.

The record code is tolerant by design, and that tolerance is silent. When decodeSettingsRecord gets fewer than kSettingsRecordSize bytes, it returns std::nullopt and says nothing about how many bytes it got. From the outside, an empty file and a file that lost its last byte look the same, although the first suggests a failed write and the second suggests truncation. The size is known right there, and afterwards it is gone.

The opposite case is just as quiet. Input longer than one record is reduced with substr to the first kSettingsRecordSize bytes, and the rest is ignored. That is the intended reading of the format, so it should stay. Still, a file with 80 extra bytes was probably written by something unexpected or damaged while being copied, and knowing that the extra bytes exist is a useful hint when the values look odd.

The most confusing loss is in the later options. The present condition joins two tests with &&: the signature must match, and the stored byte at kExtensionCheck must equal extensionCheck. If either fails, keepFreshHours, recycleRun and recycleFound keep their defaults. These two failures mean very different things. A missing signature is normal for someone who never used those options, whereas a signature with a wrong check byte means that the options were there and are now being dropped.

That drop also becomes permanent. On the writing side, the block for these options runs whenever the signature is already in the output, even if all three values are zero or false, and it stores a fresh check byte at the end. So the next save after a failed check produces a consistent record with the options off, and the evidence disappears from the file. Decoding is therefore the right moment to report the mismatch.

I split the joined condition into an outer test for the signature and an inner test for the check byte. Without the signature nothing is printed, because otherwise every ordinary record would produce noise. With the signature and a wrong byte, the message gives both the stored and the computed value in hexadecimal. A stored 0x00 hints at a zeroed area, while an arbitrary value hints at changed contents, so both numbers are worth having.

Inside a valid block, the hours can still be out of range, and the present line turns such a value into 0 with a conditional expression. I keep that result and name the range test, so that the same answer decides both the message and the value. For a stored -5, the present code yields 0 silently. The new code also yields 0, and prints that keepFreshHours -5 lies outside the permitted range and is read as 0.

The encoder has the matching case with different behaviour: it clamps instead of falling back to 0. A value above kKeepFreshHoursMax is written as kKeepFreshHoursMax, and a negative one as 0. I compute the clamped value first, compare it with s.keepFreshHours, and report when they differ, including the value that is written. Both sides share the wording of the range through one small helper, so the two messages cannot drift apart, while each adds its own consequence.

Texts can lose content in two independent ways in Writer::shortString. The conversion to Windows-1250 replaces characters the code page lacks with '?', and anything beyond kShortStringMax bytes is cut by resize. For a zipDirectory such as "D:\日本", the file receives "D:\??", which is no longer a usable folder name. Today nothing distinguishes that from a folder the user really typed wrongly, so the replacement deserves its own message.

For the replacement I use text::fitsCp1250, which the codec header declares for exactly this question. Searching the converted bytes for '?' would be wrong, because masks in ownTypes can legitimately contain that character. Comparing the input with a round trip through both conversions would work, but it repeats what the helper already promises. The check only decides whether a message is printed, and the converted bytes still come from utf8ToCp1250 as before.

For the cut, an example is an ownTypes text of 300 letters 'A'. The present code stores a length byte of 255 and the first 255 letters, without comment. The new code stores the same bytes and prints that ownTypes has 300 bytes of which only the first 255 are written. The count is taken after conversion, because the slot is measured in Windows-1250 bytes; a UTF-8 length would be misleading for accented text. A text of exactly 255 bytes is not reported.

To make these messages useful, shortString has to know which slot it is filling, since an offset such as kZipDirectory means little to a reader of the output. I pass the field name as a third argument. The history entries include their index, for example history[2], so that one bad location can be told from its neighbours. Writer is local to this source file, so changing its signature affects only the calls in encodeSettingsRecord.

For the output channel I choose standard error through std::fprintf. The declarations this code works with offer no logging facility, and passing a sink through decodeSettingsRecord or encodeSettingsRecord would change functions that several callers use. The eventLogging option is a user feature stored in this very record, so tying diagnostics to it would be circular. On Windows, a program with a graphical interface usually shows standard error only when it is redirected, which is a limit I accept. The texts themselves are never printed, because they hold the user's folders and masks, and names with sizes are enough.

There is a cost in repetition. Both the start-up decision and the configuration loading decode the record, so a damaged file may be reported twice in one start. The fuzz target will also print for many of its inputs. I do not want hidden state to suppress repeats, since the functions are otherwise free of it and a duplicate line is harmless. A save encodes the record and then decodes its own output, and that output has the exact size and, wherever the signature is present, a fresh check byte, so the decode step should add no message.

Tests should capture standard error and pin down both directions. A default record must encode and decode with no output at all, and so must one without the signature. One byte too few, extra bytes, a flipped check byte, a negative hour count on each side, a 300-byte text and an unsupported character should each give one message naming the right thing. The cut and replacement cases should also assert that the text itself is absent from the message. Beside that, the existing comparisons of bytes and values should hold unchanged, because no message influences a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text/codec.h"
@@ -52,6 +53,26 @@
 constexpr size_t kShortStringSize = 256;
 constexpr size_t kShortStringMax = 255;
 
+// Diagnostics go to standard error, one line each, whenever something in the record is
+// dropped or altered. They give field names, sizes and numbers only: the texts are the
+// user's own folders and masks and stay out of the output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "settings record: %s\n", message.c_str());
+}
+
+// A byte in the form "0x0F".
+std::string hexByte(uint8_t value) {
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The common part of the messages about an impossible keepFreshHours; the caller adds
+// what becomes of the value.
+std::string hoursOutOfRange(int32_t hours) {
+    return "keepFreshHours " + std::to_string(hours) + " is outside 0.." + std::to_string(kKeepFreshHoursMax);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -84,10 +105,18 @@
     void i32(size_t at, int32_t value) { put(at, static_cast<uint32_t>(value), 4); }
     void date(size_t at, double value) { put(at, std::bit_cast<uint64_t>(value), 8); }
     // Cut to 255 bytes of Windows-1250; the unused rest of the slot is zeroed so no
-    // stale text of an older, longer value lingers in the file.
-    void shortString(size_t at, std::string_view utf8) {
+    // stale text of an older, longer value lingers in the file. What the slot cannot hold
+    // is reported under the name `field`.
+    void shortString(size_t at, std::string_view utf8, const std::string& field) {
         std::string bytes = text::utf8ToCp1250(utf8);
-        if (bytes.size() > kShortStringMax) bytes.resize(kShortStringMax);
+        if (!text::fitsCp1250(utf8)) {
+            report(field + ": characters outside Windows-1250 are replaced by '?'");
+        }
+        if (bytes.size() > kShortStringMax) {
+            report(field + ": " + std::to_string(bytes.size()) + " bytes, only the first " +
+                   std::to_string(kShortStringMax) + " are written");
+            bytes.resize(kShortStringMax);
+        }
         out_[at] = static_cast<char>(bytes.size());
         std::memset(&out_[at + 1], 0, kShortStringMax);
         std::memcpy(&out_[at + 1], bytes.data(), bytes.size());
@@ -110,7 +139,15 @@
 }  // namespace
 
 std::optional<Settings> decodeSettingsRecord(std::string_view bytes) {
-    if (bytes.size() < kSettingsRecordSize) return std::nullopt;
+    if (bytes.size() < kSettingsRecordSize) {
+        report("only " + std::to_string(bytes.size()) + " of " + std::to_string(kSettingsRecordSize) +
+               " bytes are there; the record is not read");
+        return std::nullopt;
+    }
+    if (bytes.size() > kSettingsRecordSize) {
+        report("ignoring " + std::to_string(bytes.size() - kSettingsRecordSize) +
+               " bytes after the first record");
+    }
     bytes = bytes.substr(0, kSettingsRecordSize);
     Reader r(bytes);
     Settings s;
@@ -139,12 +176,22 @@
     s.lastUpdateSearch = r.date(kLastUpdateSearch);
     s.updateSearch = r.boolean(kUpdateSearch);
     s.updateSearchDays = r.i32(kUpdateSearchDays);
-    if (std::memcmp(bytes.data() + kExtension, kExtensionSignature, 4) == 0 &&
-        static_cast<uint8_t>(bytes[kExtensionCheck]) == extensionCheck(bytes.data())) {
-        const int32_t hours = r.i32(kKeepFreshHours);
-        s.keepFreshHours = hours >= 0 && hours <= kKeepFreshHoursMax ? hours : 0;
-        s.recycleRun = r.boolean(kRecycleRun);
-        s.recycleFound = r.boolean(kRecycleFound);
+    // A record without the signature is an ordinary one and not worth a message. Behind the
+    // signature a wrong check byte means that options once stored are lost.
+    if (std::memcmp(bytes.data() + kExtension, kExtensionSignature, 4) == 0) {
+        const uint8_t stored = static_cast<uint8_t>(bytes[kExtensionCheck]);
+        const uint8_t computed = extensionCheck(bytes.data());
+        if (stored == computed) {
+            const int32_t hours = r.i32(kKeepFreshHours);
+            const bool inRange = hours >= 0 && hours <= kKeepFreshHoursMax;
+            if (!inRange) report(hoursOutOfRange(hours) + "; it is read as 0");
+            s.keepFreshHours = inRange ? hours : 0;
+            s.recycleRun = r.boolean(kRecycleRun);
+            s.recycleFound = r.boolean(kRecycleFound);
+        } else {
+            report("check byte is " + hexByte(stored) + " instead of " + hexByte(computed) +
+                   "; keepFreshHours, recycleRun and recycleFound are read as off");
+        }
     }
     return s;
 }
@@ -169,10 +216,12 @@
     w.boolean(kDeleteEmptyFolders, s.deleteEmptyFolders);
     w.boolean(kBeep, s.beep);
     w.boolean(kFullSearch, s.fullSearch);
-    for (int i = 0; i < kHistorySlots; ++i) w.shortString(kHistory + i * kShortStringSize, s.history[i]);
-    w.shortString(kOwnTypes, s.ownTypes);
+    for (int i = 0; i < kHistorySlots; ++i) {
+        w.shortString(kHistory + i * kShortStringSize, s.history[i], "history[" + std::to_string(i) + "]");
+    }
+    w.shortString(kOwnTypes, s.ownTypes, "ownTypes");
     w.i32(kActivePage, s.activePage);
-    w.shortString(kZipDirectory, s.zipDirectory);
+    w.shortString(kZipDirectory, s.zipDirectory, "zipDirectory");
     w.date(kLastUpdateSearch, s.lastUpdateSearch);
     w.boolean(kUpdateSearch, s.updateSearch);
     w.i32(kUpdateSearchDays, s.updateSearchDays);
@@ -181,7 +230,11 @@
     if (s.keepFreshHours != 0 || s.recycleRun || s.recycleFound ||
         std::memcmp(out.data() + kExtension, kExtensionSignature, 4) == 0) {
         std::memcpy(&out[kExtension], kExtensionSignature, 4);
-        w.i32(kKeepFreshHours, std::clamp(s.keepFreshHours, 0, kKeepFreshHoursMax));
+        const int32_t hours = std::clamp(s.keepFreshHours, 0, kKeepFreshHoursMax);
+        if (hours != s.keepFreshHours) {
+            report(hoursOutOfRange(s.keepFreshHours) + "; it is written as " + std::to_string(hours));
+        }
+        w.i32(kKeepFreshHours, hours);
         w.boolean(kRecycleRun, s.recycleRun);
         w.boolean(kRecycleFound, s.recycleFound);
         out[kExtensionCheck] = static_cast<char>(extensionCheck(out.data()));
